The results table sorts are tested more narrowly than they promise. The large mixed and random tables of the alphabetical sort put their words in column 0 only, and the numeric sort has no check over many mixed keys from the whole signed 64-bit range. I want large generated tables for the numeric sort and the mixed words in each of the three key columns. I also want cases for differently signed spellings of one number, more kinds of malformed keys, a failed sort of a large table, and words that differ only after a long shared start. The existing checks must stay.

Both sorts take the key column as an argument, and their contract says that rows with equal keys keep their order and that every row keeps its cells in their columns. The tests should hold the sorts to that for any column. The mixed-word test does not: it builds rows with the word in the first cell and the running number in the second, then calls SortRowsAlphabetically with column 0. The random-word test also sorts by column 0.

The limit is built into the reference as well. SortedBySortKeys takes the rows and a collation but no column, and it reads row[0] for its key. No test can use it for a table whose words stand in column 1 or 2. The useful part of that function, a stable sort that compares only a computed key, is also tied to the collation, so the numeric sort cannot borrow it.

I therefore want to separate the stable sort from the choice of key. A small template, StableSortedBy, takes the rows and a function that yields a row's key. SortedBySortKeys then becomes a thin wrapper that names its column, and SortedByNumber is its numeric counterpart, reading the key with std::stoll. The comparison must still look at the first member of each pair only. The default order of pairs would go on to the row when keys are equal, and the original order would be lost.

A second helper, KeyedRows, turns a list of keys into rows for a given column and writes the key's index into both other cells. The index makes a swap between equal keys visible. It also counts upwards, so a numeric sort that read the wrong column would leave the table in its generated order, which the comparison would catch because the keys are not in that order.

I considered writing separate copies of the large tests for each column, but a loop over Grid::kColumnCount states the intention better and keeps one source of keys. SCOPED_TRACE names the column when a check fails. In the mixed-word test the collation is built once per locale and the column loop runs inside it, so the extra columns do not cause extra collations to be built.

For the numeric sort I generate 5,000 keys from a fixed seed. They come from four sources: any 64-bit value, the 50 lowest values, the 50 highest values, and the numbers from -25 to 24. The last three sources repeat their values often, so the table has many ties as well as extreme distances between keys. A comparison by subtraction would overflow on such pairs, and a narrowing of the key would reorder them. About a quarter of the non-negative keys carry a plus sign. I also sort the result a second time, because a stable sort must leave a sorted table as it is.

The signs deserve a small readable case too. Take the keys +5, 0, 5, -0, +5, +0 and -5 in rows a to g. By value, g comes first, then the three zeros b, d and f in their listed order, then the three fives a, c and e. A comparison of the texts would separate those groups. I compare whole rows, so the case also shows that the sort does not rewrite "+5" as "5". No case beside the 64-bit one pins this grouping today, as far as the lines around it go; the generated table covers it only in bulk.

The table of invalid keys already has a blank before a number. I add the blank after a number, a plus sign and a minus sign without digits, and -9223372036854775809, which is one below the smallest signed 64-bit value. Each of them fails the contract of an optionally signed decimal 64-bit integer, so each must give the usual text around the key as it was written, for example "\"+\" is an invalid integer". I leave out doubled signs and leading zeros, since they would add little to what these cases say.

Those hand-written cases hold only a few keys each. A large table needs its own test, because a sort may take another path when there are many rows. I use 1,000 keys from 1000 down to 1, and then put "first" into row 700 and "last" into row 1000. The error must name "first", and since the keys run downwards, any row moved before the failure shows in the comparison with the grid taken beforehand.

A failed sort should also leave a grid that can still be sorted. In the same test I write the two original keys back, which are 301 for row 700 and 1 for row 1000, and sort again. The result must match SortedByNumber over the undamaged rows. That is what a user would do after the error message, and it costs two more SetCell calls.

For the alphabetical sort, the collation's own interface suggests the next gap. AsciiPrefix packs the weights of nine characters, its second form covers the characters after a given number, and words whose prefixes are equal need CompareAscii. The places where one stage hands over to the next are where a mistake would hide. The random table holds some words with long common starts, but random letters do not guarantee a difference at each position.

So I build a start of repeated letters with every length from 0 to 29 and six words on it. With a length of 9, the first nine characters are the same in the small-letter words, and the difference between the endings "b" and "z" lies in the tenth. With a length of 18 it lies past the second group of nine as well. One word spells the start and its ending in capitals, so it must tie with the small-letter word ending in "b" and stay before it, as it is listed first. At length 0 the bare start is the empty text, which must still sort first.

One short test shows the choice of column by hand. Its three rows give a, b, c when sorted by column 0, c, b, a by column 1 and a, c, b by column 2. In column 2 the text "10" comes before "2", since this sort orders texts and not numbers. A sort that ignored its column argument would fail at least two of the three cases.

The program itself does not change, and every existing check keeps its expectation. In the mixed-word test the words, their order and the locales stay the same; column 0 remains one of the three, with the index now in both other cells. The random-word test keeps column 0, because its 20,000 rows serve the prefix paths rather than the column. The opening comment has to mention where the expected orders come from, and the new standard types need their headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +21,9 @@
 // Exercises the two in-place row sorts, by number and by collation, on small hand-written tables
 // and on large generated ones. A test builds its grid with GridOf, which puts a header in row 0,
 // sorts it by one column, and compares the data rows with an order worked out without the sort
-// under test. Most of the checks turn on three promises: whole rows move together, rows with equal
+// under test: written by hand, gathered from the unsorted rows, or given by StableSortedBy where
+// the keys are generated. Tests that loop over the columns put the same keys into each in turn.
+// Most of the checks turn on three promises: whole rows move together, rows with equal
 // keys keep their order, and row 0 takes no part. The numeric sort must also reject a bad key
 // without disturbing the grid.
 const Grid::Row kHeader = {"Word", "Frequency", "Rank"};
@@ -45,6 +50,45 @@
 const Collation& Root() {
     static const Collation root("");
     return root;
+}
+
+// One row per key, with the key in `column` and the key's index in both other cells. The index
+// tells apart rows with equal keys. It also counts up from row to row, so a numeric sort that read
+// another column would leave the rows in their first order.
+std::vector<Grid::Row> KeyedRows(const std::vector<std::string>& keys, int column) {
+    std::vector<Grid::Row> rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string index = std::to_string(i);
+        Grid::Row row = {index, index, index};
+        row[static_cast<std::size_t>(column)] = keys[i];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows in the order of a stable sort by key_of(row), without the sorts under test.
+template <typename KeyOf>
+std::vector<Grid::Row> StableSortedBy(const std::vector<Grid::Row>& rows, KeyOf key_of) {
+    std::vector<std::pair<decltype(key_of(rows.front())), Grid::Row>> keyed;
+    for (const Grid::Row& row : rows)
+        keyed.emplace_back(key_of(row), row);
+    // Only the key is compared. The default order of pairs would go on to compare the rows when
+    // keys are equal and would lose the original order that the stable sort is meant to keep.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Grid::Row> sorted;
+    // The binding is a non-const reference, so the rows are moved out of `keyed`, which is not
+    // used again.
+    for (auto& [key, row] : keyed)
+        sorted.push_back(std::move(row));
+    return sorted;
+}
+
+// The order that SortGridByNumber must give; every key in `column` must be a valid integer.
+std::vector<Grid::Row> SortedByNumber(const std::vector<Grid::Row>& rows, int column) {
+    return StableSortedBy(rows, [column](const Grid::Row& row) {
+        return std::stoll(row[static_cast<std::size_t>(column)]);
+    });
 }
 
 // The table of a List run over "b a b c a d": ranked, ties in reverse alphabetical order.
@@ -88,6 +132,37 @@
         }
     }
     EXPECT_EQ(DataRows(grid), expected);
+}
+
+TEST(SortGridByNumberTest, ManyRandomNumbersSortAsByAStableSortInEveryColumn) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    std::mt19937_64 random(11);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5'000; ++i) {
+        // Any 64-bit value, one of the 50 lowest, one of the 50 highest, or one from -25 to 24.
+        // The last three kinds repeat often, so the table has many ties as well as keys whose
+        // difference does not fit into 64 bits.
+        const auto step = static_cast<std::int64_t>(random() % 50);
+        const std::int64_t numbers[] = {static_cast<std::int64_t>(random()), kLowest + step,
+                                        kHighest - step, step - 25};
+        const std::int64_t number = numbers[random() % std::size(numbers)];
+        // Some of the keys that are not negative get the optional plus sign.
+        const bool plus = number >= 0 && random() % 4 == 0;
+        keys.push_back((plus ? "+" : "") + std::to_string(number));
+    }
+    for (int column = 0; column < Grid::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<Grid::Row> rows = KeyedRows(keys, column);
+        const std::vector<Grid::Row> expected = SortedByNumber(rows, column);
+        Grid grid = GridOf(rows);
+        SortGridByNumber(grid, column);
+        EXPECT_EQ(grid.RowAt(0), kHeader);
+        EXPECT_EQ(DataRows(grid), expected);
+        // A table already in order must stay as it is, ties included.
+        SortGridByNumber(grid, column);
+        EXPECT_EQ(DataRows(grid), expected);
+    }
 }
 
 TEST(SortGridByNumberTest, ReadsSignedSixtyFourBitKeys) {
@@ -106,6 +181,26 @@
     for (const Grid::Row& row : DataRows(grid))
         order.push_back(row[0]);
     EXPECT_EQ(order, (std::vector<std::string>{"e", "b", "g", "c", "f", "a", "d"}));
+}
+
+TEST(SortGridByNumberTest, SpellingsOfOneNumberAreEqualKeys) {
+    Grid grid = GridOf({{"a", "+5", ""},
+                        {"b", "0", ""},
+                        {"c", "5", ""},
+                        {"d", "-0", ""},
+                        {"e", "+5", ""},
+                        {"f", "+0", ""},
+                        {"g", "-5", ""}});
+    SortGridByNumber(grid, 1);
+    // The three zeros tie and so do the three fives, whatever their signs. The cells keep the
+    // spelling they had.
+    EXPECT_EQ(DataRows(grid), (std::vector<Grid::Row>{{"g", "-5", ""},
+                                                      {"b", "0", ""},
+                                                      {"d", "-0", ""},
+                                                      {"f", "+0", ""},
+                                                      {"a", "+5", ""},
+                                                      {"c", "5", ""},
+                                                      {"e", "+5", ""}}));
 }
 
 TEST(SortGridByNumberTest, FirstInvalidKeyInRowOrderFailsAndLeavesTheGrid) {
@@ -126,6 +221,12 @@
          {"1", "9223372036854775808"},
          "\"9223372036854775808\" is an invalid integer"},
         {"blank around a number", {"2", " 1"}, "\" 1\" is an invalid integer"},
+        {"blank after a number", {"2", "1 "}, "\"1 \" is an invalid integer"},
+        {"plus sign alone", {"2", "+", "1"}, "\"+\" is an invalid integer"},
+        {"minus sign alone", {"2", "-", "1"}, "\"-\" is an invalid integer"},
+        {"one below the 64-bit range",
+         {"1", "-9223372036854775809"},
+         "\"-9223372036854775809\" is an invalid integer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +249,32 @@
     }
 }
 
+TEST(SortGridByNumberTest, LargeTableNamesItsFirstInvalidKeyAndSortsOnceMended) {
+    // The keys run from 1000 down to 1, so any row moved before the failure would show.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1'000; ++i)
+        keys.push_back(std::to_string(1'000 - i));
+    for (int column = 0; column < Grid::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        Grid grid = GridOf(KeyedRows(keys, column));
+        grid.SetCell(column, 700, "first");
+        grid.SetCell(column, 1'000, "last");
+        const std::vector<Grid::Row> before = grid.Rows();
+        try {
+            SortGridByNumber(grid, column);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "\"first\" is an invalid integer");
+        }
+        EXPECT_EQ(grid.Rows(), before);
+        // With its two keys put back, the same grid must sort. keys[i] belongs to grid row i + 1.
+        grid.SetCell(column, 700, keys[699]);
+        grid.SetCell(column, 1'000, keys[999]);
+        SortGridByNumber(grid, column);
+        EXPECT_EQ(DataRows(grid), SortedByNumber(KeyedRows(keys, column), column));
+    }
+}
+
 TEST(SortGridByNumberTest, ReadsNoKeyWithOneDataRowOrNone) {
     // The key would be rejected if it were read, as the cases of the previous test show. A single
     // data row has nothing to be compared with, so the sort must return without parsing it.
@@ -252,6 +379,53 @@
     // The blank cells travel with their rows: the empty count stays with "b" and the empty rank
     // with "a".
     EXPECT_EQ(DataRows(grid), (std::vector<Grid::Row>{{"a", "7", ""}, {"b", "", "1"}}));
+}
+
+TEST(SortRowsAlphabeticallyTest, SortsByTheColumnItIsGiven) {
+    struct Row {
+        int column;
+        std::vector<std::string> words;
+    };
+    // Each column gives an order of its own. "Pear" and "pear" tie in column 1, and in column 2
+    // the text "10" comes before "2".
+    const std::vector<Row> cases = {
+        {0, {"a", "b", "c"}},
+        {1, {"c", "b", "a"}},
+        {2, {"a", "c", "b"}},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.column);
+        Grid grid = GridOf({{"b", "Pear", "3"}, {"c", "apple", "2"}, {"a", "pear", "10"}});
+        SortRowsAlphabetically(grid, row.column, Root());
+        std::vector<std::string> words;
+        for (const Grid::Row& data : DataRows(grid))
+            words.push_back(data[0]);
+        EXPECT_EQ(words, row.words);
+    }
+}
+
+TEST(SortRowsAlphabeticallyTest, WordsWithALongSharedStartSortByWhatFollows) {
+    // The collation packs the weights of ASCII words nine characters at a time. The lengths put
+    // the first difference at each place of the first two groups of nine and well past them.
+    for (std::size_t length = 0; length < 30; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start(length, 'm');
+        const std::string capitals(length, 'M');
+        Grid grid = GridOf({{start + "z", "1", ""},
+                            {capitals + "B", "2", ""},
+                            {start + "ba", "3", ""},
+                            {start, "4", ""},
+                            {start + "b", "5", ""},
+                            {start + "A", "6", ""}});
+        SortRowsAlphabetically(grid, 0, Root());
+        // Rows 2 and 5 differ in case only, so they keep their order.
+        EXPECT_EQ(DataRows(grid), (std::vector<Grid::Row>{{start, "4", ""},
+                                                          {start + "A", "6", ""},
+                                                          {capitals + "B", "2", ""},
+                                                          {start + "b", "5", ""},
+                                                          {start + "ba", "3", ""},
+                                                          {start + "z", "1", ""}}));
+    }
 }
 
 TEST(SortRowsAlphabeticallyTest, FollowsTheLocale) {
@@ -282,23 +456,13 @@
     }
 }
 
-// The rows in the order of a stable sort by Collation::SortKey, the plain definition of the
-// alphabetical order.
-std::vector<Grid::Row> SortedBySortKeys(const std::vector<Grid::Row>& rows,
+// The rows in the order of a stable sort by Collation::SortKey of the text in `column`, the plain
+// definition of the alphabetical order.
+std::vector<Grid::Row> SortedBySortKeys(const std::vector<Grid::Row>& rows, int column,
                                         const Collation& collation) {
-    std::vector<std::pair<std::string, Grid::Row>> keyed;
-    for (const Grid::Row& row : rows)
-        keyed.emplace_back(collation.SortKey(row[0]), row);
-    // Only the key is compared. The default order of pairs would go on to compare the rows when
-    // keys are equal and would lose the original order that the stable sort is meant to keep.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Grid::Row> sorted;
-    // The binding is a non-const reference, so the rows are moved out of `keyed`, which is not
-    // used again.
-    for (auto& [key, row] : keyed)
-        sorted.push_back(std::move(row));
-    return sorted;
+    return StableSortedBy(rows, [column, &collation](const Grid::Row& row) {
+        return collation.SortKey(row[static_cast<std::size_t>(column)]);
+    });
 }
 
 TEST(SortRowsAlphabeticallyTest, MixedTableSortsAsByIcuSortKeysInEveryLocale) {
@@ -336,22 +500,25 @@
                                             "e",
                                             "strasse",
                                             "\xFF\xFE"};
-    std::vector<Grid::Row> rows;
+    std::vector<std::string> keys;
     for (int i = 0; i < 400; ++i) {
         // 7 and the 29 words have no common factor, so the steps reach every word, each 13 or 14
-        // times in 400 rows. Column 1 holds i, which tells equal words apart.
-        rows.push_back(
-            {words[static_cast<std::size_t>(i * 7) % words.size()], std::to_string(i), ""});
+        // times in 400 rows. KeyedRows puts i beside the word, which tells equal words apart.
+        keys.push_back(words[static_cast<std::size_t>(i * 7) % words.size()]);
     }
     // The locales disagree on some of these words: Czech sorts "ch" as a letter of its own after
     // h, so it follows "hus", and Swedish and Danish place the A with dots after z.
     for (const char* locale : {"", "de_DE.UTF-8", "sv_SE.UTF-8", "cs_CZ.UTF-8", "da_DK.UTF-8"}) {
         SCOPED_TRACE(locale);
         const Collation collation(locale);
-        Grid grid = GridOf(rows);
-        SortRowsAlphabetically(grid, 0, collation);
-        EXPECT_EQ(grid.RowAt(0), kHeader);
-        EXPECT_EQ(DataRows(grid), SortedBySortKeys(rows, collation));
+        for (int column = 0; column < Grid::kColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const std::vector<Grid::Row> rows = KeyedRows(keys, column);
+            Grid grid = GridOf(rows);
+            SortRowsAlphabetically(grid, column, collation);
+            EXPECT_EQ(grid.RowAt(0), kHeader);
+            EXPECT_EQ(DataRows(grid), SortedBySortKeys(rows, column, collation));
+        }
     }
 }
 
@@ -386,7 +553,7 @@
         const Collation collation(locale);
         Grid grid = GridOf(rows);
         SortRowsAlphabetically(grid, 0, collation);
-        EXPECT_EQ(DataRows(grid), SortedBySortKeys(rows, collation));
+        EXPECT_EQ(DataRows(grid), SortedBySortKeys(rows, 0, collation));
     }
 }
 
